`PulseServer::Start` reports success as soon as a file exists at the socket path. That happens before the null sink module has its turn to load, possibly before the daemon accepts connections, and also when the file is left over from an earlier server. A test can then go on against a server it cannot use and fail later, far from the cause. `Start` should return true only when the daemon it launched accepts connections with its null sink loaded. Calling it again should replace the previous server, and a socket path too long for the system should fail at once.

`Start` answers one question for the tests: can the server be used now? The wait loop answers it with `std::filesystem::exists(dir_ / "native")`, and its comment calls the socket's appearance the sign that the server is ready. That sign is too weak in three ways: when the file appears, what is behind it, and which server created it.

The first weakness lies in how a Unix socket comes into being. `bind` creates the file, but connections are refused until the process calls `listen`. A poll that lands between the two calls sees the file and returns true, although a client that connects at that moment gets `ECONNREFUSED`. The window is short, so this would show up as a rare, unexplained failure rather than a steady one.

The second weakness is the order of the modules. The argument list gives `module-native-protocol-unix` first and `module-null-sink` second, and PulseAudio loads `-L` modules in the order given. The socket can therefore exist while the sink does not. If the sink module then fails to load, the daemon probably gives up and exits, but `Start` may already have returned true.

This matters to the code that relies on `Start`. The pacing test asserts that `Start` succeeds, and it also asserts that there is exactly one output and one input, printing the server's log when either check fails. A sink that never loaded would pass the first assertion and break a later one, which points the reader at the card code instead of the server.

The third weakness is a second call to `Start` on the same object. A daemon that ends through `SIGKILL` has no chance to unlink its socket, so the file stays in `dir_`. The loop tests `exists` before `waitpid`, so the next `Start` returns true on its first pass, whatever the new child is doing. If the earlier server is still running, `pid_` is also overwritten, and nothing is left to stop that process by.

For the module order, I simply put the sink first and the protocol module last. The socket then cannot appear until the sink has had its turn, and a sink that stops the daemon from starting means no socket at all. The alternative is to ask the server for its sinks through the client library, but that brings a second client and its main loop into a helper that so far only starts a process. The order of two arguments gives the same assurance.

For readiness, I replace the file test with a real `connect`. The new helper `AcceptsConnections` opens a stream socket, tries the address, closes the descriptor and returns whether the connection was made. A missing file and a socket without a listener both come back as false, so the loop treats them alike and tries again after its 10 ms sleep. I do not need to look at `errno`, because the loop already has a deadline and a check for a dead child.

The probe socket is non-blocking, because a blocking `connect` on a Unix socket can wait when the listener's queue is full, and that would defeat the five-second limit in `until`. It is also close-on-exec, so that it does not leak into a process another thread might start. The daemon sees one connection that closes without sending anything, which a server has to tolerate from any client.

Inside the loop I ask `waitpid` before probing. A child that has already exited should make `Start` return false even if something remains at the path, and the existing handling, which clears `pid_` before returning, stays as it is. The child can still die just after a successful probe, and no check made in advance can rule that out. What `Start` can promise is that the server was listening when it was asked.

At the top of `Start` I call `Kill`, which has no running server to stop on a first call, and then remove whatever file is at the socket path. If the removal reports an error, `Start` returns false, because a leftover file would make later failures harder to read. Removing a file that does not exist is not an error, so the first `Start` on a fresh directory passes straight through. The header gives `Kill` at most 2 s, so a repeated `Start` may take that much longer than the five-second wait.

Connecting needs a `sockaddr_un`, whose `sun_path` is a fixed array of 108 bytes on Linux. `SocketAddress` refuses a path that leaves no room for the terminating zero, and `Start` then returns false before it launches anything. With a directory path of 101 characters, adding `/native` gives 108, which does not fit. Today that case most likely uses up the whole five seconds before it fails, since the daemon is bound by the same limit. With a directory path of 100 characters the total is 107, and the start goes ahead.

Take a restart after a server was ended by `SIGKILL`, with the file `native` still in the directory. Under the present lines, `exists` is true on the first pass, and `Start` returns true within moments, before the new daemon can have loaded a module. Under the new lines, the file is removed first, the early probes fail because nothing is at the path, and `Start` returns true only after the new daemon has loaded the sink and begun to listen.

The name `native` would now matter in the daemon's arguments, in the probe and in `AlsaConfig`, so I give it one constant, `kSocket`, beside `kSink`. The values stay the same: the protocol module still receives the directory followed by `/native`, and `AlsaConfig` still writes the same `unix:` address for both PCMs. The comment at the top of the file says that `Start` waits for the socket, so it has to describe the stronger condition.

A test should pin down the restart first: start, kill, start again, and then open the `speakers` PCM from `AlsaConfig`. A second case can call `Start` twice without `Kill` and check that the server still works. The leftover file can be imitated by killing the daemon with `SIGKILL` from outside. The path limit needs a long temporary directory, set through `TMPDIR` before the object is built, and the check there is that `Start` returns false well before five seconds pass. The gap between `bind` and `listen` is too narrow to test reliably, so there I rely on the `connect` itself.

@@ -1,19 +1,24 @@
 /*
  * Runs a PulseAudio daemon for the tests, with a null sink reached through a Unix socket in a
  * temporary directory. The constructor makes the directory and redirects the client environment,
- * Start forks the daemon and waits for its socket, and AlsaConfig describes PCMs that connect to
- * it. After Start, a positive pid_ means a child that Kill still has to stop and reap.
+ * Start forks the daemon and waits until it accepts connections with the sink loaded, and
+ * AlsaConfig describes PCMs that connect to it. Start may be called again: it replaces the server
+ * of the call before. After Start, a positive pid_ means a child that Kill still has to stop and
+ * reap.
  */
 #include "tests/alsa/pulse_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +31,33 @@
 // The sink module and both PCMs must agree on this name; PulseAudio names the monitor by appending
 // ".monitor".
 constexpr const char* kSink = "corvane_null";
+
+// The socket's file name inside the server's directory. The protocol module, the readiness probe
+// and both PCMs must agree on it.
+constexpr const char* kSocket = "native";
+
+// The address of the Unix socket at `path`, or nothing when the path is too long: the system takes
+// it in a fixed array, which must also hold the terminating zero.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  // The array starts out zeroed, so the copied path is terminated.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Whether a server listens at `address` at this moment. A missing file and a socket that nobody
+// listens on both give false.
+bool AcceptsConnections(const sockaddr_un& address) {
+  // Non-blocking, because connect would otherwise wait while the listener's queue is full, and the
+  // caller has a deadline to keep.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -60,6 +92,17 @@
 }
 
 bool PulseServer::Start() {
+  // A server still running from an earlier Start would be lost once pid_ is overwritten.
+  Kill();
+  const std::string socketPath = (dir_ / kSocket).string();
+  // Without a valid address no client could connect, so there is no point in launching a server.
+  const std::optional<sockaddr_un> address = SocketAddress(socketPath);
+  if (!address) return false;
+  // A server that ended by SIGKILL leaves its socket file behind. Whatever appears at the path from
+  // here on belongs to the new server. A file that does not exist is not an error.
+  std::error_code ec;
+  std::filesystem::remove(socketPath, ec);
+  if (ec) return false;
   const std::string d = dir_.string();
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + d, "XDG_RUNTIME_DIR=" + d,
                                   "XDG_CONFIG_HOME=" + d, "PULSE_RUNTIME_PATH=" + d, "PULSE_STATE_PATH=" + d};
@@ -76,10 +119,12 @@
                                    "--high-priority=no",
                                    "--log-target=stderr",
                                    "--log-level=error",
+                                   // Modules load in the order given. The sink comes first, so the
+                                   // socket appears only after the sink has had its turn.
                                    "-L",
-                                   "module-native-protocol-unix socket=" + d + "/native auth-anonymous=1",
+                                   std::string("module-null-sink sink_name=") + kSink + " rate=48000",
                                    "-L",
-                                   std::string("module-null-sink sink_name=") + kSink + " rate=48000"};
+                                   "module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1"};
   // These pointers refer into args and env, which must not change from here on. Building them
   // before the fork spares the child any allocation, which could deadlock if another thread held
   // the heap lock.
@@ -112,15 +157,18 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
-    // The socket's appearance is the sign that the server is ready.
-    if (std::filesystem::exists(dir_ / "native")) return true;
     int status = 0;
-    // The child exited early and is now reaped, so pid_ is cleared; otherwise Kill could signal a
+    // Asked before the probe, so that a server that is already gone never counts as ready. The
+    // child exited early and is now reaped, so pid_ is cleared; otherwise Kill could signal a
     // reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
+    // The socket file alone is not enough: bind creates it, but connections are refused until the
+    // server listens. The protocol module loads last, so a connection also means that the sink
+    // module has been loaded.
+    if (AcceptsConnections(*address)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On a timeout pid_ stays set, so Kill or the destructor still stops the child.
@@ -153,7 +201,7 @@
 
 std::string PulseServer::AlsaConfig() const {
   // The same socket path that Start passes to the protocol module.
-  const std::string server = "unix:" + (dir_ / "native").string();
+  const std::string server = "unix:" + (dir_ / kSocket).string();
   return "pcm.speakers { type pulse server \"" + server + "\" device \"" + kSink + "\" }\n" +
          "pcm.monitor { type pulse server \"" + server + "\" device \"" + kSink + ".monitor\" }\n";
 }
